The designer tests only ever make a selection listener fail. The listener that records the controls' own events always answers with success, so nothing checks what happens when such a listener reports an error while a control is added, renamed or removed. The model promises that the change stands, that a rename or removal reports the first failure, and that an added control is still handed back. Please cover those three cases, including a removal where a selection listener and a controls listener fail with different codes, because add-ins depend on this behaviour.

ControlRecorder is the test listener for the controls' own events. Its ItemAdded, ItemRemoved and ItemRenamed each push a line onto `log` and then return `{}`, which is a successful `platform::Status`. A test that uses it can therefore check which events were raised and in what order, but it cannot play a listener that reports a problem. Recorder, the selection's counterpart, already has that ability: AFailingListenerIsReportedAfterEveryListenerRan sets `failing.fail` to error 91 before it does anything else.

The gap matters because the model makes a specific promise about failing handlers. The header project.h says that methods returning a status give the first failure an event handler reported, after every handler has run, with the change itself standing, and that methods which make something give it whatever the handlers answer. The header events.h adds that the action which raised an event returns the first failure. Adding, renaming and removing a control all raise controls' events, and these three operations do not report a failure in the same way, so the selection case does not stand in for them.

The natural way to close the gap is to give ControlRecorder the same `fail` member that Recorder has, an optional `platform::Error` that every handler answers with when it is set. I prefer this to a separate listener class that always fails, because the new tests also need the log: they have to show that the event was really delivered, not only that an error came back. Using the same member name also means that a reader who knows one recorder knows the other.

With three handlers that all log and then answer, I would rather not repeat the check on `fail` three times. A private `Note` that takes the finished line, pushes it and then answers keeps each handler to a single return statement. The order inside it matters: it logs first, so a listener that is set to fail still shows that it was called. When `fail` is empty, `Note` returns `{}` exactly as the handlers do today, and the text of each line is built from the same pieces, so tests that leave `fail` alone get the same log and the same answers.

Renaming is the case where a wrong result is easiest to misread. SetValue on a property also returns errors of its own, such as 380 for a value it refuses, and then the value is unchanged. A listener's error is different, because the rename has already happened when the listener hears of it. Suppose Command1 is renamed to cmdOk. With the recorder as it is now, the log gets "ren Command1/-1 cmdOk" and the handler answers success, so there is no error to look at. With `fail` set to 91, the log gets the same line, SetValue should return 91, and the control at position 1 should be called cmdOk.

Adding is the opposite case. AddControl returns a Result that holds either the control or an error, so there is no room to give back both. The header settles this in favour of the control. The test should therefore assert that the result is ok even though the listener answered 91, that the log holds "+ctl Label1", and that the control handed back is the very one the designer holds. Label1 goes on the designer itself, after the last control there, which makes it number 8, so comparing its address with that of `Control(8)` covers both identity and position.

Removal deserves the most demanding test, because one call raises several events. Removing Frame1 while Check1 inside it is selected first raises the selection's ItemRemoved for Check1, then the controls' ItemRemoved for Check1 and for Frame1. I want the two listeners to fail with different codes, 91 for the selection's and 70 for the controls'. If both used the same code, the test could not tell whether the first failure or a later one was returned. With different codes, the expected answer is 91.

The removal test also has to show that the early failure does not cut the work short. The controls' log must still hold "-ctl Check1" and "-ctl Frame1", the selection must be empty, and five of the seven controls must remain. One detail of the setup needs care: Check1 has to be clicked before either listener is set to fail, because a click also raises a selection event and would itself report 91, which would break the assertion that the click succeeds.

These expectations rest on the contracts in the two headers, not on a reading of the code behind them. I keep the checks to what the contracts state: the code that comes back, the events that are raised and the state afterwards. I do not compare the error's message, since the code is enough to identify which listener's failure was returned.

One small thing belongs with this. The file includes `<string>` and `<vector>` directly but gets `std::optional` only through vbe.h. As a second class now declares an optional member, including `<optional>` here is the right moment to stop relying on that. No production code has to change, since only the test listener and the tests around it are involved.

@@ -2,6 +2,7 @@
 // make, and the events each change raises to the listeners it concerns.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,23 +40,25 @@
 // The controls' own events, kept apart from the selection's.
 class ControlRecorder : public ide::VBControlsEventsObserver {
   public:
-    platform::Status ItemAdded(ide::VBControl& c) override {
-        log.push_back("+ctl " + Name(c));
-        return {};
-    }
-    platform::Status ItemRemoved(ide::VBControl& c) override {
-        log.push_back("-ctl " + Name(c));
-        return {};
-    }
+    platform::Status ItemAdded(ide::VBControl& c) override { return Note("+ctl " + Name(c)); }
+    platform::Status ItemRemoved(ide::VBControl& c) override { return Note("-ctl " + Name(c)); }
     // The control already carries its new name and index here, so the old pair comes as arguments;
     // moving Text1(0) to index 5 logs "ren Text1/0 Text1(5)".
     platform::Status ItemRenamed(ide::VBControl& c, std::u16string_view oldName,
                                  int16_t oldIndex) override {
-        log.push_back("ren " + platform::Utf16ToUtf8(oldName) + "/" + std::to_string(oldIndex) +
-                      " " + Name(c));
+        return Note("ren " + platform::Utf16ToUtf8(oldName) + "/" + std::to_string(oldIndex) + " " +
+                    Name(c));
+    }
+    std::vector<std::string> log;
+    std::optional<platform::Error> fail;  // answered by every handler when set
+
+  private:
+    // Logs before it answers, so a listener set to fail still shows that it was called.
+    platform::Status Note(const std::string& line) {
+        log.push_back(line);
+        if (fail) return *fail;
         return {};
     }
-    std::vector<std::string> log;
 };
 
 // A form with Command1, an array Text1(0..2), Frame1 holding Check1, and
@@ -169,6 +172,18 @@
               (std::vector<std::string>{"ren Command1/-1 cmdOk", "ren Text1/0 Text1(5)"}));
 }
 
+// The error is the listener's and not a refusal of the name, so the control keeps its new name.
+TEST_F(DesignerTest, ARenameStandsThoughItsListenerFails) {
+    ControlRecorder failing;
+    failing.fail = platform::Error{91, "Object variable not set"};
+    auto subscription = vbe_.Events().VBControlsEvents().Subscribe(failing);
+    auto renamed = (*Control(1).Properties().Item(u"Name"))->SetValue(u"cmdOk");
+    ASSERT_FALSE(renamed.ok());
+    EXPECT_EQ(renamed.error().code, 91);
+    EXPECT_EQ(failing.log, std::vector<std::string>{"ren Command1/-1 cmdOk"});
+    EXPECT_EQ(Name(Control(1)), "cmdOk");
+}
+
 struct SelectionCase {
     const char* name;
     std::vector<int32_t> clicks;  // control numbers clicked in turn; 0 clicks the empty surface
@@ -258,6 +273,24 @@
               (std::vector<std::string>{"Command1", "Text1(0)", "Text1(1)", "Text1(2)", "Text10"}));
 }
 
+// The selection's event comes before the controls' events, so its 91 is reported and not the 70.
+TEST_F(DesignerTest, ARemovalReportsItsFirstFailureAndIsCarriedThrough) {
+    Recorder selection;
+    ControlRecorder controls;
+    auto a = vbe_.Events().SelectedVBControlsEvents().Subscribe(selection);
+    auto b = vbe_.Events().VBControlsEvents().Subscribe(controls);
+    ASSERT_TRUE(Designer().ClickControl(Control(6)).ok());  // Check1, inside Frame1
+    // Set only now, since the click raises a selection event too and would report the error.
+    selection.fail = platform::Error{91, "Object variable not set"};
+    controls.fail = platform::Error{70, "Permission denied"};
+    auto removed = Designer().RemoveControl(Control(5));
+    ASSERT_FALSE(removed.ok());
+    EXPECT_EQ(removed.error().code, 91);
+    EXPECT_EQ(controls.log, (std::vector<std::string>{"-ctl Check1", "-ctl Frame1"}));
+    EXPECT_EQ(Designer().SelectedVBControls().Count(), 0);
+    EXPECT_EQ(Designer().VBControls().Count(), 5);
+}
+
 TEST_F(DesignerTest, AddingIntoAContainerGoesAfterItsLastControlAndIsHeard) {
     ControlRecorder controls;
     auto subscription = vbe_.Events().VBControlsEvents().Subscribe(controls);
@@ -267,6 +300,17 @@
     EXPECT_EQ(controls.log, std::vector<std::string>{"+ctl Option1"});
     EXPECT_EQ(Names(), (std::vector<std::string>{"Command1", "Text1(0)", "Text1(1)", "Text1(2)",
                                                  "Frame1", "Check1", "Option1", "Text10"}));
+}
+
+// A call that makes something gives it back whatever the listeners answer.
+TEST_F(DesignerTest, AnAddedControlIsGivenThoughItsListenerFails) {
+    ControlRecorder failing;
+    failing.fail = platform::Error{91, "Object variable not set"};
+    auto subscription = vbe_.Events().VBControlsEvents().Subscribe(failing);
+    auto added = Designer().AddControl(u"VB.Label", u"Label1");
+    ASSERT_TRUE(added.ok());
+    EXPECT_EQ(failing.log, std::vector<std::string>{"+ctl Label1"});
+    EXPECT_EQ(&**added, &Control(8));
 }
 
 TEST_F(DesignerTest, AFailingListenerIsReportedAfterEveryListenerRan) {
